Storing a replay, or looking up its entries, sends separate database statements for each entry: two to insert it and two more to read it back with its rank. A long run therefore costs many round trips. Because each rank is counted at its own moment, the ranks in one answer can also contradict each other when another server stores entries in between. The number of statements in a store or lookup should not depend on how many entries the run has, and the ranks returned together should describe one state of the table. Ids, order, ranking rules and error texts should stay as they are.

The cost comes from the loops around `Run`. `AddReplay` runs one INSERT into `entries` for each entry that has no id yet, then one INSERT into `replay_entries` for each id of the run. After the commit, `Ranked` goes through the same ids and sends two more statements for each: `EntryRow` reads the entry, and a `SELECT COUNT(*)` finds its rank. Every one of these statements waits for its answer before the next is sent.

For a replay with ten new entries, those loops send ten inserts, ten list inserts and twenty reads, so forty statements. When a neighbouring replay exists, its entries are also read one by one through `EntryRow` before `ClaimStored` sees them. On a database reached over a network, the waiting probably outweighs the work the server does.

The second problem concerns correctness. Each `COUNT(*)` in `Ranked` is a statement of its own, and under PostgreSQL's default isolation each statement sees what was committed before it began. Two ranks in one answer can therefore come from two different states of the table.

Take ids 3 and 9 with scores 300 and 200 in a table that holds nothing else. Their ranks are 1 and 2. Suppose another server commits an entry with score 400 after the rank of id 3 is counted and before that of id 9. The present code returns ranks 1 and 3. Before that commit the right answer is 1 and 2, and after it 2 and 3, so the pair 1 and 3 is never true.

Wrapping the reads of `Ranked` in a repeatable-read transaction would cure the inconsistency, but it would add statements instead of removing them. A single statement cures both, since one statement has one snapshot. I therefore pass the ids as one array parameter, unnest it with its ordinality, join `entries` and `replays`, and count the rank in a subquery. The condition in that subquery stays the one used today: a higher score stands first, and among equal scores the lower id does. In the example, the answer is then either 1 and 2 or 2 and 3.

The order of the answer must follow the order of the ids, because it is the order of the run. A join promises no order, so the statement sorts by the ordinality. An id that occurs twice in the list also has to come back twice. This can happen, as the comment on `known` says that an entry can stand there twice. Unnesting the array keeps such repeats, whereas a `WHERE id = ANY(...)` would merge them.

`EntryRow` throws a `StoreError` when an entry is gone, and I want to keep that check with its text. A missing entry gives no row in the join, so the first place where the returned id differs from the requested one identifies it. `FindEntry` needs the opposite: there a missing entry is an ordinary answer. I split the read accordingly. One helper returns whatever exists, and `Ranked` adds the check on top. `FindEntry` then needs one statement in place of the count, the read and the rank, and an id such as 999 that is not stored still gives `std::nullopt`.

On the writing side, the new entries go as two parallel arrays, names and scores, unnested together with their ordinality. That ordinality becomes `position`, which keeps its present meaning: it counts just the entries inserted by this replay. With ids {12, 0, 0}, the two new entries still get positions 1 and 2, while the list in `replay_entries` has places 1, 2 and 3.

The order in which ids are handed out matters as well, because a lower id wins a tie. The INSERT therefore selects its rows ordered by position, so the sequence is drawn in the order of the run, as it is in the loop today. To match ids to entries I do not rely on the order of the RETURNING rows. The statement returns `position` beside `id`, and the code uses it to find the entry's index in the run.

Names need care once they go into an array literal. A comma, a brace or a quote means something there, and an unquoted NULL would become an SQL NULL. I put every name in double quotes and escape double quotes and backslashes with a backslash, so the name A"b travels as {"A\"b"}. These two characters are single bytes that never occur inside a longer UTF-8 sequence, and names are UTF-8, so going byte by byte is safe. A text parameter today is read up to its first zero byte. The quoting stops at the same place, because otherwise such a name would cut the whole literal short and turn a stored name into an error.

The neighbour search can shrink too. Today `kLongestPrefix` and `kShortestExtension` are sent one after the other, each with the full body, and a hit leads to `Answer` and then to one read per entry. One statement can hold both searches as common table expressions and join the entries they lead to, so the body is sent once for the comparison. Both searches keep their conditions and limits. With stored sizes 100, 140 and 200 and a new replay of 150, the shorter side still tries 140 before 100, and the longer side still tries 200.

`ClaimStored` takes the first matching entry of `known`, so the order in that list decides which id an entry gets. The joined statement sorts by which neighbour the row belongs to, the prefix first, and then by the position in that neighbour's list. This is the order the loops produce now.

I considered folding the replay insert, the entry insert and the list insert into one statement as well. It would save two more round trips, but it would have to merge claimed and new ids in SQL, while `ids` already holds that state in C++. Three inserts, whatever the length of the run, are enough, and each stays readable. They still stand before the `COMMIT`, so a failure in any of them leaves nothing behind, provided the error path rolls back as it does today.

Tests against a real database should cover a run that mixes claimed and new entries, checking ids, order and positions. They should also store names that contain a quote, a backslash, a comma, braces, the word NULL and nothing at all, and read each one back unchanged. Two equal scores in one run should rank in the order of the run. The snapshot property is hard to provoke in a test, but it follows from the ranks coming from a single statement. Callers keep the same signatures; apart from fewer round trips, what they can notice is that ranks returned together now agree.

@@ -4,8 +4,9 @@
  * helpers, so calls from several threads run side by side, up to the pool's size. Statements go
  * through Run or Body, which turn a database error into a StoreError. `entries` holds an entry
  * once, while `replay_entries` lists what a replay's run signed, including entries an earlier
- * replay had already brought. Advisory locks order the work between servers that share the
- * database.
+ * replay had already brought. Lists of ids and of new entries go to the server as array
+ * parameters, so the number of statements in a call does not grow with the number of entries.
+ * Advisory locks order the work between servers that share the database.
  */
 #include <libpq-fe.h>
 
@@ -52,22 +53,59 @@
 CREATE INDEX IF NOT EXISTS replays_by_session ON replays(session, size);
 )";
 
-// The longest stored replay of the session that is a prefix of $3, and the
-// shortest that has it as its prefix; among the nearest in size only.
-constexpr const char* kLongestPrefix =
+// The entries listed by the neighbours of a new replay $3: `shorter` is the longest stored replay
+// of the session that is a prefix of it, and `longer` the shortest that has it as its prefix;
+// among the nearest in size only. The entries of `shorter` come first, each list in its own order.
+//
+// The size limit and LIMIT apply before the bytes are compared, so one call compares a bounded
+// number of bodies. With stored sizes 100, 140 and 200 and a new replay of 150, `shorter` tries
+// 140 before 100, and `longer` tries 200. A replay of equal size matches neither.
+constexpr const char* kNeighbourEntries =
+    "WITH shorter AS ("
     "SELECT id FROM (SELECT id, body, size FROM replays WHERE session = $1 AND size < $2::bigint ORDER BY size DESC "
-    "LIMIT $4::bigint) c WHERE substring($3::bytea from 1 for c.size::int) = c.body ORDER BY c.size DESC LIMIT 1";
-// The size limit and LIMIT apply before the bytes are compared, so one call compares a bounded
-// number of bodies. With stored sizes 100, 140 and 200 and a new replay of 150, the query above
-// tries 140 before 100, and this one tries 200. A replay of equal size matches neither.
-constexpr const char* kShortestExtension =
+    "LIMIT $4::bigint) c WHERE substring($3::bytea from 1 for c.size::int) = c.body ORDER BY c.size DESC LIMIT 1), "
+    "longer AS ("
     "SELECT id FROM (SELECT id, body, size FROM replays WHERE session = $1 AND size > $2::bigint ORDER BY size ASC "
-    "LIMIT $4::bigint) c WHERE substring(c.body from 1 for $2::int) = $3::bytea ORDER BY c.size ASC LIMIT 1";
-
-// Row reads these columns by number, so their order must match it. The trailing space lets callers
-// append a WHERE or ORDER BY.
+    "LIMIT $4::bigint) c WHERE substring(c.body from 1 for $2::int) = $3::bytea ORDER BY c.size ASC LIMIT 1), "
+    "near AS (SELECT id, 1 AS turn FROM shorter UNION ALL SELECT id, 2 FROM longer) "
+    "SELECT e.id, e.name, e.score, r.played, r.submitted FROM near n "
+    "JOIN replay_entries a ON a.replay_id = n.id "
+    "JOIN entries e ON e.id = a.entry_id "
+    "JOIN replays r ON r.id = e.replay_id "
+    "ORDER BY n.turn, a.position";
+
+// Row reads the first five columns by number, so each statement that selects entries begins with
+// these, in this order. The trailing space lets a caller append an ORDER BY.
 constexpr const char* kSelectEntries =
     "SELECT e.id, e.name, e.score, r.played, r.submitted FROM entries e JOIN replays r ON r.id = e.replay_id ";
+
+// The entries with the ids $1, in the order of that array, and their ranks as a sixth column. A
+// rank is one more than the number of entries that stand before the entry, the older one winning a
+// tie: if one score is higher and ids 3 and 9 share the next, they rank 2 and 3. One statement
+// sees one state of the table, so the ranks of an answer agree with each other. An id that is
+// listed twice gives two rows, and one that is not stored gives none.
+constexpr const char* kRankedEntries =
+    "SELECT e.id, e.name, e.score, r.played, r.submitted, "
+    "(SELECT COUNT(*) FROM entries b WHERE b.score > e.score OR (b.score = e.score AND b.id < e.id)) + 1 "
+    "FROM unnest($1::bigint[]) WITH ORDINALITY AS a(id, place) "
+    "JOIN entries e ON e.id = a.id "
+    "JOIN replays r ON r.id = e.replay_id "
+    "ORDER BY a.place";
+
+// New entries of replay $1, from their names and scores in two arrays of one length. The ORDER BY
+// makes the ids rise in the order of the run, which decides between equal scores. The position is
+// returned too, so that the caller need not rely on the order of the returned rows.
+constexpr const char* kInsertEntries =
+    "INSERT INTO entries(replay_id, position, name, score) "
+    "SELECT $1::bigint, n.position::integer, n.name, n.score "
+    "FROM unnest($2::text[], $3::integer[]) WITH ORDINALITY AS n(name, score, position) "
+    "ORDER BY n.position RETURNING id, position";
+
+// What the run of replay $1 signed: the ids $2, numbered from 1 in the order of the array.
+constexpr const char* kInsertAnswer =
+    "INSERT INTO replay_entries(replay_id, position, entry_id) "
+    "SELECT $1::bigint, a.position::integer, a.id "
+    "FROM unnest($2::bigint[]) WITH ORDINALITY AS a(id, position)";
 
 // One result, cleared when it goes.
 class Result {
@@ -115,6 +153,35 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     throw StoreError(std::string("postgresql: ") + PQerrorMessage(connection));
   return result;
+}
+
+// A list of numbers as one text parameter, in PostgreSQL's array notation: {3,9}. The SQL gives
+// the element type with a cast such as $1::bigint[].
+template <typename Number>
+std::string NumberArray(const std::vector<Number>& numbers) {
+  std::string array = "{";
+  for (Number number : numbers) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(number);
+  }
+  return array + "}";
+}
+
+// The same for texts. Each is quoted, so that commas, braces, an empty text and the word NULL
+// stand for themselves; inside the quotes just the quote and the backslash need an escape. A text
+// ends at its first zero byte, as it does when it is a parameter of its own.
+std::string TextArray(const std::vector<std::string>& texts) {
+  std::string array = "{";
+  for (const std::string& text : texts) {
+    if (array.size() > 1) array += ',';
+    array += '"';
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') array += '\\';
+      array += *c;
+    }
+    array += '"';
+  }
+  return array + "}";
 }
 
 StoredEntry Row(const Result& rows, int i) {
@@ -207,13 +274,7 @@
       } else {
         // Entries of up to two neighbours, the prefix first. The longer replay may itself list
         // entries of the shorter one, so an entry can stand here twice.
-        std::vector<StoredEntry> known;
-        for (const char* sql : {kLongestPrefix, kShortestExtension}) {
-          const Result near = Run(connection, sql,
-                                  {session, std::to_string(body.size()), body, std::to_string(kSessionCandidates)}, 2);
-          if (near.Rows() == 1)
-            for (int64_t id : Answer(connection, near.Text(0, 0))) known.push_back(EntryRow(connection, id));
-        }
+        const std::vector<StoredEntry> known = Neighbours(connection, session, body);
         // One id for each new entry, in the same order; 0 marks an entry that is not stored yet.
         ids = ClaimStored(entries, known);
         // When each entry was claimed, nothing is written, not even the replay, so FindReplay will
@@ -226,20 +287,9 @@
                                       "VALUES($1, $2, $3, $4, $5, $6) RETURNING id",
                                       {hash, body, played, submitted, session, std::to_string(body.size())}, 1);
           const std::string replayId = inserted.Text(0, 0);
-          int position = 0;
-          for (size_t i = 0; i < entries.size(); ++i) {
-            // `position` counts just the entries inserted here, while replay_entries counts the
-            // whole run. Ids {12, 0, 0} give the two new entries positions 1 and 2, and the
-            // replay's list places 1, 2 and 3, with entry 12 first.
-            if (ids[i] != 0) continue;
-            ids[i] = Run(connection,
-                         "INSERT INTO entries(replay_id, position, name, score) VALUES($1, $2, $3, $4) RETURNING id",
-                         {replayId, std::to_string(++position), entries[i].name, std::to_string(entries[i].score)})
-                         .Int(0, 0);
-          }
-          for (size_t i = 0; i < ids.size(); ++i)
-            Run(connection, "INSERT INTO replay_entries(replay_id, position, entry_id) VALUES($1, $2, $3)",
-                {replayId, std::to_string(i + 1), std::to_string(ids[i])});
+          // The missing ids are filled in first, since the list refers to every entry of the run.
+          InsertMissing(connection, replayId, entries, ids);
+          Run(connection, kInsertAnswer, {replayId, NumberArray(ids)});
         }
       }
       Run(connection, "COMMIT", {});
@@ -248,7 +298,8 @@
       throw;
     }
     // Ranks are counted after the commit, so they may already include entries other servers have
-    // added since. An error at this point reaches the caller although the replay is stored.
+    // added since; they are counted in one statement, so all of them include the same ones. An
+    // error at this point reaches the caller although the replay is stored.
     return Ranked(connection, ids);
   }
 
@@ -274,11 +325,11 @@
 
   std::optional<StoredEntry> FindEntry(int64_t entryId) override {
     Lease lease(*this);
-    const std::string id = std::to_string(entryId);
-    // Asked first because EntryRow treats a missing entry as an error, while here it is an
+    // Not asked through Ranked, which treats a missing entry as an error, while here it is an
     // ordinary answer.
-    if (Run(lease.connection, "SELECT COUNT(*) FROM entries WHERE id = $1", {id}).Int(0, 0) == 0) return std::nullopt;
-    return Ranked(lease.connection, {entryId}).front();
+    const std::vector<StoredEntry> found = RankedIfStored(lease.connection, {entryId});
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
 
   // Gives the replay that first brought the entry in, not a later one that merely lists it.
@@ -336,6 +387,40 @@
     return Ranked(connection, Answer(connection, replay.Text(0, 0)));
   }
 
+  // The entries that the nearest shorter and longer recordings of the same game list, without
+  // ranks. The final 2 is the zero-based index of `body`, which is sent in binary, once for both
+  // comparisons.
+  static std::vector<StoredEntry> Neighbours(PGconn* connection, const std::string& session, const std::string& body) {
+    const Result rows = Run(connection, kNeighbourEntries,
+                            {session, std::to_string(body.size()), body, std::to_string(kSessionCandidates)}, 2);
+    std::vector<StoredEntry> entries;
+    for (int i = 0; i < rows.Rows(); ++i) entries.push_back(Row(rows, i));
+    return entries;
+  }
+
+  // Stores the entries of a run whose id is still 0, and puts their new ids in those places.
+  static void InsertMissing(PGconn* connection, const std::string& replayId, const std::vector<NewEntry>& entries,
+                            std::vector<int64_t>& ids) {
+    // `missing` leads from a position among the inserted entries back to the place in the run.
+    std::vector<size_t> missing;
+    std::vector<std::string> names;
+    std::vector<int32_t> scores;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (ids[i] != 0) continue;
+      missing.push_back(i);
+      names.push_back(entries[i].name);
+      scores.push_back(entries[i].score);
+    }
+    // `position` counts just the entries inserted here, while replay_entries counts the whole run.
+    // Ids {12, 0, 0} give the two new entries positions 1 and 2, and the replay's list places 1, 2
+    // and 3, with entry 12 first.
+    const Result rows = Run(connection, kInsertEntries, {replayId, TextArray(names), NumberArray(scores)});
+    for (int i = 0; i < rows.Rows(); ++i) {
+      const size_t position = static_cast<size_t>(rows.Int(i, 1));
+      ids[missing.at(position - 1)] = rows.Int(i, 0);
+    }
+  }
+
   // The entries a stored replay's run signed, in its order.
   static std::vector<int64_t> Answer(PGconn* connection, const std::string& replayId) {
     const Result rows =
@@ -345,24 +430,25 @@
     return ids;
   }
 
-  static StoredEntry EntryRow(PGconn* connection, int64_t id) {
-    const Result row = Run(connection, (std::string(kSelectEntries) + "WHERE e.id = $1").c_str(), {std::to_string(id)});
-    if (row.Rows() != 1) throw StoreError("postgresql: entry " + std::to_string(id) + " is gone");
-    return Row(row, 0);
-  }
-
+  // The entries with these ids and their ranks, in the order of `ids`; one that is not stored is
+  // left out.
+  static std::vector<StoredEntry> RankedIfStored(PGconn* connection, const std::vector<int64_t>& ids) {
+    const Result rows = Run(connection, kRankedEntries, {NumberArray(ids)});
+    std::vector<StoredEntry> entries;
+    for (int i = 0; i < rows.Rows(); ++i) {
+      entries.push_back(Row(rows, i));
+      entries.back().rank = rows.Int(i, 5);
+    }
+    return entries;
+  }
+
+  // The same for ids that must all be stored.
   static std::vector<StoredEntry> Ranked(PGconn* connection, const std::vector<int64_t>& ids) {
-    std::vector<StoredEntry> entries;
-    for (int64_t id : ids) {
-      StoredEntry entry = EntryRow(connection, id);
-      // One more than the number of entries that stand before it, the older entry winning a tie.
-      // If one score is higher and ids 3 and 9 share the next, they rank 2 and 3.
-      entry.rank = Run(connection, "SELECT COUNT(*) FROM entries WHERE score > $1 OR (score = $1 AND id < $2)",
-                       {std::to_string(entry.score), std::to_string(entry.id)})
-                       .Int(0, 0) +
-                   1;
-      entries.push_back(std::move(entry));
-    }
+    std::vector<StoredEntry> entries = RankedIfStored(connection, ids);
+    // A missing entry leaves no gap, so the first place where the ids differ is where it belongs.
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (i >= entries.size() || entries[i].id != ids[i])
+        throw StoreError("postgresql: entry " + std::to_string(ids[i]) + " is gone");
     return entries;
   }
 
